The chat window test only ever streams answers of one short length, so a reply that keeps its body stream open for seconds is never tried while the web engine's collector is under stress. The stress check also counts collections over the whole run, so it could pass on start-up activity alone. Please cover a conversation with a much longer answer between short ones, and require that the collector ran during each message's turn. The stored answers should also be checked again after the application has ended. The twenty-answer case must keep its present checks.

The test exists to catch one kind of failure: the web engine's collector taking a response body stream away from a reader that still needs it. For that to show, a stream has to be open while collections happen, and the present code is weaker on both points than it looks.

The first weakness is the shape of the answers. `answer_pieces` builds an opening piece, twelve numbered pieces from the loop that runs `k` from 1 to 12, and a closing piece, which makes fourteen. The script puts a sleep of 20 after each piece, presumably in milliseconds, so each scripted answer lasts about 280 ms. Twenty of them in a row give twenty short streams, but no stream that stays open for long.

The second weakness is the stress check. It compares `collections(app.process().log())` with `10 * kTurns`, which is 200, and it does so once, after the loop. The log covers the process from its start, so loading the page, signing in and drawing the layout all count. Suppose the log already holds 450 collections when the first message is typed, and none follow. The check still passes, although no answer met a collection at all.

The third gap is at the end. The stored answers are compared while the application is still running. Then the application gets `SIGTERM`, the test waits for it to exit, and nothing looks at the database again. An answer that was lost or damaged on the way out would go unnoticed, yet the answers a user finds the next day are the ones that survived that exit.

I want a second conversation, and the least disruptive way to get one is to turn the existing test body into a function, `converse`, which takes the number of numbered pieces for each answer. The number of turns is then the size of that vector. The twenty-answer test becomes a call with twenty entries of 12, and the new one a call with 12, 120 and 12. Copying the body into a second test would duplicate the sign-in, the composer clicks and the resend loop, and the two copies would drift apart.

A fixture class would also work, but it would move every local of the body into members and rewrite far more code without checking anything further. A plain function in the anonymous namespace keeps the body as it is. The `ASSERT_` macros and `GTEST_SKIP` need a function that returns `void`, which `converse` does, and since each test does nothing after the call, returning early from it has the same effect as returning from the test.

I put the long answer between two short ones rather than on its own. The first turn shows that the conversation works before the long stream starts. The third shows that the composer accepts a message again after it, which also exercises the loop that presses Enter until the message has gone. With 120 numbered pieces the long answer has 122 pieces in all, so its sleeps add up to 2440 against 280 for a short one. That is long enough to matter and still cheap to run.

The piece count has to reach both sides of the comparison. `answer_pieces` produces what the backend streams and `answer` produces what the test expects, and `answer` is built from `answer_pieces`. If both take the same `parts` argument, script and expectation cannot disagree. For turn 2 with 12 parts, the text is exactly the one produced today, so the twenty-answer case expects the same strings as before. With 120 parts, the numbered pieces simply run on to 120 before the closing one.

For the stress check I count collections just before the first Enter of each turn and again once the answer is stored, and require the second count to be larger. In the example with 450 early collections and none later, both counts are 450 and turn 1 fails. Asking for more than one collection per turn would mean guessing at the engine's allocation behaviour, so I only require that the count grows. The total check stays, with `10 * turns` as its bound, which is still 200 for twenty turns and is 30 for three.

Starting the count at Enter rather than at the click is deliberate, because typing a question allocates too and would weaken the result. Starting it only after the backend has seen the request would be tighter still, but the polling that notices the request takes time, and a short answer could be partly over by then. The log is also read from another process's output, so a few lines may arrive a little late. That can blur the boundary slightly, but a whole streamed answer should leave plenty of new entries behind it.

The wait for a stored answer is 60 s today. That is ample for a short answer, but a page that collects constantly may need longer to work through 122 pieces. I allow one second per numbered piece, with 60 s as the minimum. Twelve parts give 12 s, so the limit stays at 60 s for short answers, and the long one gets 120 s. The existing case therefore gains no slack.

The comparison of stored answers now happens twice, so it belongs in a small helper, `expect_whole`, with a text saying which look at the database failed. It keeps the fatal check on the number of answers, because indexing into a shorter vector would be invalid. A fatal failure inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops the test where it does now. The second look comes after `wait_exit` has answered, when the process can no longer write.

Screenshots need care because both conversations write into the same artifacts folder. With fixed names, the second run would overwrite the pictures of the first, including the one taken when a message is not sent, which is the picture most worth keeping. I pass a name prefix and the name of the last picture. The twenty-answer test passes the values that give its present file names, and the long conversation gets names of its own.

I leave out a restart of the application to read the conversation back on the page. That would depend on whether the sign-in survives a restart, which still has to be checked, and it would test something other than the stream. What this test should pin down is narrower: each scripted answer is stored whole and in order, the collector ran during each turn, and the same answers are in the database after the application has ended.

@@ -1,6 +1,7 @@
 // Chat turns in the real application window under Xvfb, typed with real keyboard input
 // against the stand-in backend, the web engine's collector under stress: answers sent back
-// to back all arrive and are stored whole.
+// to back all arrive and are stored whole, a long one between short ones too, and they are
+// still whole once the application has ended.
 // Screenshots go to tests/artifacts.
 #include "window_app.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kTurns = 20;
+// The numbered parts of a short answer, and of one whose stream stays open for seconds.
+constexpr int kShortParts = 12;
+constexpr int kLongParts = 120;
 constexpr int kAllocsBetweenCollections = 100;
 
 // Collections the web process logged (JSC_logGC): each one writes a line beginning "[GC<".
@@ -27,17 +31,18 @@
 
 std::string question(int n) { return "question " + std::to_string(n) + "."; }
 
-// The scripted answer of turn `n`: pieces with short gaps, as a model streams them.
-std::vector<std::string> answer_pieces(int n) {
+// The scripted answer of turn `n`: pieces with short gaps, as a model streams them, `parts`
+// numbered ones between an opening and a closing one.
+std::vector<std::string> answer_pieces(int n, int parts) {
   std::vector<std::string> pieces{"第 " + std::to_string(n) + " 条回答："};
-  for (int k = 1; k <= 12; ++k) pieces.push_back("第 " + std::to_string(k) + " 段，");
+  for (int k = 1; k <= parts; ++k) pieces.push_back("第 " + std::to_string(k) + " 段，");
   pieces.push_back("完（" + std::to_string(n) + "）。");
   return pieces;
 }
 
-std::string answer(int n) {
+std::string answer(int n, int parts) {
   std::string text;
-  for (auto& p : answer_pieces(n)) text += p;
+  for (auto& p : answer_pieces(n, parts)) text += p;
   return text;
 }
 
@@ -73,9 +78,21 @@
   return data.is_object() && data["requests"].is_array() ? data["requests"].size() : 0;
 }
 
-}  // namespace
+// Checks that `stored` holds the answers of a whole conversation, in order and each of them
+// whole; `when` tells in a failure which look at the database it was.
+void expect_whole(const std::vector<std::string>& stored, const std::vector<int>& parts, const std::string& when) {
+  ASSERT_EQ(stored.size(), parts.size()) << when;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(stored[i], answer(n, parts[i])) << "answer " << n << " " << when;
+  }
+}
 
-TEST(ChatWindow, TwentyAnswersSentBackToBackAreAllStoredWhole) {
+// One conversation in the window from the sign-in to the application's end, the collector
+// under stress: message `n` is answered in parts[n - 1] numbered parts. The screenshots'
+// names begin with `pictures`; the one after the last turn is `last_picture`.
+void converse(const std::vector<int>& parts, const std::string& pictures, const std::string& last_picture) {
+  const int turns = static_cast<int>(parts.size());
   if (!stdfs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   BackendDesktop env;
   ASSERT_EQ(env.trouble(), "");
@@ -84,9 +101,9 @@
 
   const std::string phone = "13800138001";
   ojson scripts = ojson::array();
-  for (int n = 1; n <= kTurns; ++n) {
+  for (int n = 1; n <= turns; ++n) {
     ojson steps = ojson::array();
-    for (auto& piece : answer_pieces(n)) {
+    for (auto& piece : answer_pieces(n, parts[n - 1])) {
       steps.push_back({{"text", piece}});
       steps.push_back({{"sleep", 20}});
     }
@@ -110,10 +127,10 @@
   auto edge = sign_in_past_welcome(app, x, w, phone);
   ASSERT_TRUE(edge.has_value());
   auto g = x.geometry(w);
-  EXPECT_TRUE(x.screenshot(artifact("chat_window_before_first_turn.png"), g));
+  EXPECT_TRUE(x.screenshot(artifact(pictures + "_before_first_turn.png"), g));
 
   auto db_path = d.root / "config/com.kelvro.app/kelvro.db";
-  for (int n = 1; n <= kTurns; ++n) {
+  for (int n = 1; n <= turns; ++n) {
     // Each message goes as soon as the previous answer is stored; while that turn still ends
     // the composer keeps the text, and Enter is pressed again until the message has gone.
     // Into the composer: the new conversation's page shows it in the middle of the main
@@ -123,29 +140,45 @@
     // Keys can overtake the click on its way to the page.
     ASSERT_TRUE(app.pointer_handled(w)) << "the page never followed the pointer";
     x.type(question(n));
+    const auto collected_before = collections(app.process().log());
     bool sent = eventually(
         [&] {
           x.key("Return");
           return eventually([&] { return main_requests(backend, phone) >= static_cast<std::size_t>(n); }, 2s);
         },
         60s);
-    if (!sent) x.screenshot(artifact("chat_window_message_not_sent.png"), x.geometry(w));
+    if (!sent) x.screenshot(artifact(pictures + "_message_not_sent.png"), x.geometry(w));
     ASSERT_TRUE(sent) << "message " << n << " never reached the backend\n" << app.process().log();
-    ASSERT_TRUE(eventually([&] { return stored_answers(db_path).size() >= static_cast<std::size_t>(n); }, 60s))
+    // A page that collects all the time may take a while over a long answer: a second a part.
+    const auto limit = std::max(60s, parts[n - 1] * 1s);
+    ASSERT_TRUE(eventually([&] { return stored_answers(db_path).size() >= static_cast<std::size_t>(n); }, limit))
         << "answer " << n << " was never stored\n"
         << app.process().log();
+    // Collections while the page loaded say nothing about the streams: each turn needs its own.
+    EXPECT_GT(collections(app.process().log()), collected_before) << "no collection during turn " << n;
   }
 
   // The stress was on: without it the web process collects a few times at most.
-  EXPECT_GT(collections(app.process().log()), static_cast<std::size_t>(10 * kTurns))
+  EXPECT_GT(collections(app.process().log()), static_cast<std::size_t>(10 * turns))
       << "the collector was not under stress";
-  auto stored = stored_answers(db_path);
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kTurns));
-  for (int n = 1; n <= kTurns; ++n) EXPECT_EQ(stored[n - 1], answer(n)) << "answer " << n;
+  ASSERT_NO_FATAL_FAILURE(expect_whole(stored_answers(db_path), parts, "while the application runs"));
   wait_settled(x, w);
-  EXPECT_TRUE(x.screenshot(artifact("chat_window_after_twenty_turns.png"), x.geometry(w)));
+  EXPECT_TRUE(x.screenshot(artifact(last_picture), x.geometry(w)));
 
   app.process().signal(SIGTERM);
   auto rc = app.process().wait_exit(30s);
   ASSERT_TRUE(rc.has_value()) << app.process().log();
+  // What the user finds at the next start: the application's end takes nothing away.
+  ASSERT_NO_FATAL_FAILURE(expect_whole(stored_answers(db_path), parts, "after the application ended"));
 }
+
+}  // namespace
+
+TEST(ChatWindow, TwentyAnswersSentBackToBackAreAllStoredWhole) {
+  converse(std::vector<int>(kTurns, kShortParts), "chat_window", "chat_window_after_twenty_turns.png");
+}
+
+// One body stream read through many collections, and the conversation going on after it.
+TEST(ChatWindow, ALongAnswerBetweenShortOnesIsStoredWhole) {
+  converse({kShortParts, kLongParts, kShortParts}, "chat_window_long", "chat_window_after_long_answer.png");
+}
